The export page for dialogues names its three speech-file options, `vergessen`, `doppelt` and `schonvorhanden`, separately in four places: where the boxes are created, where they are laid out, where they follow `CheckBox1`, and where `Options` reads them. Their starting check marks also repeat the defaults of `DialogueExportOptions`. Whoever changes an option has to keep all of this in step by hand, and a missed place compiles without complaint. Please have these options described once, and take the starting check marks from the existing defaults. The page must look and behave as it does today.

The page has one main box, `CheckBox1`, and three boxes that depend on it: `vergessen`, `doppelt` and `schonvorhanden`. The present code spells out that group four times. The constructor creates the boxes with three `check` calls, then lists them again in a braced loop that indents them. `CheckBox1Click` holds the same braced list to enable or disable them, and `Options` copies each one into its own field.

Nothing ties these four places together. If a further speech-file option were created and laid out but left out of `CheckBox1Click`, the code would compile and the new box would simply stay enabled while `CheckBox1` is off. If it were left out of `Options`, the box would be shown, but the export would always use the default of the field. Both mistakes are quiet, so I want the group to exist in one place.

There is a second repetition in the starting state. The `check` calls pass false for `CheckBox1` and true for the other three. `DialogueExportOptions` already declares the same values as member initialisers: `speechFiles` is false, while `forgotten`, `skipUsed` and `skipInPool` are true. The literals agree with the struct today, but only because someone kept them equal.

What distinguishes the three options is small and constant: the member that holds the box, the object name, the UI text number and the field in the options struct. A constant table with one row per option can hold exactly that. Pointers to members suit the two variable parts, because both the box members and the fields are public and have one common type each, `QCheckBox*` and `bool`. The text numbers are 446, 447 and 536, so they follow no sequence and have to stand in the rows as they are.

The lighter alternative is a helper that returns only the three box pointers. That would serve the layout and `CheckBox1Click`, but creation and `Options` would still name each option by hand, and the pairing of box and field is the part most worth stating once. Storing a list in the page class would need a change to its header for something that never varies between instances. I therefore keep the table local to this source file, in an unnamed namespace, and leave the public members as they are.

I leave `CheckBox1` out of the table. It is the box the others depend on, it is not indented, and it must not disable itself. A row for it would need a flag that every loop then has to test, which costs more than the single assignment it has now. The `check` lambda also stays, since it still serves both `CheckBox1` and the loop.

With the table in place, the constructor can create each dependent box and put it in its indented row in the same pass. For that, the page's `QVBoxLayout` has to be made before the loop, directly after `CheckBox1`. The visible order does not change: `CheckBox1` is added first, then the three options in the order of the table, and then the language row and the folder row. The widgets are also still created in the same sequence, with `Label5` and `sprache2` after the boxes, so the default tab order is unaffected. The only shift is that the layout object becomes a child of the page earlier, which matters only to code that walks the raw child list by position, and I do not expect any.

Two cases show that the results hold. On a fresh page, `Options` gives `speechFiles` false and the other three flags true under the present lines; the new lines give the same, because the boxes start from a default `DialogueExportOptions`. If the user then checks `CheckBox1` and clears `doppelt`, both versions give `speechFiles` true, `forgotten` true, `skipUsed` false and `skipInPool` true.

The state of a disabled box needs care as well. `CheckBox1Click` only calls `setEnabled`, and `Options` reads `isChecked` without asking whether the box is enabled. That must remain so: unchecking `CheckBox1` greys out the three boxes but does not alter their check marks or the flags read from them. The loops make the same two calls on the same boxes, so this holds. The language value is read separately from `sprache2` and is not touched.

The remaining risk is a row that pairs a box with the wrong field, which the compiler cannot detect because all the fields are `bool`. A test should therefore clear one dependent box at a time and check that only its own field turns false. It should also pin down the starting flags, the object names, and that all three boxes follow `CheckBox1` in both directions. No caller has to change, since the page's members and functions keep their names and types.

@@ -18,6 +18,26 @@
 
 namespace quendrel {
 
+namespace {
+
+// An option that counts only with speech files included: its check box on the page, the box's
+// object name and UI text, and the field of the export options that the box sets.
+struct SpeechFileOption {
+  QCheckBox* DialogueExportPage::*box;
+  const char* name;
+  int text;
+  bool DialogueExportOptions::*field;
+};
+
+// These options in the order in which the page shows them.
+constexpr SpeechFileOption kSpeechFileOptions[] = {
+    {&DialogueExportPage::vergessen, "vergessen", 446, &DialogueExportOptions::forgotten},
+    {&DialogueExportPage::doppelt, "doppelt", 447, &DialogueExportOptions::skipUsed},
+    {&DialogueExportPage::schonvorhanden, "schonvorhanden", 536, &DialogueExportOptions::skipInPool},
+};
+
+}  // namespace
+
 // The base constructor has already created the folder widgets, so they can be named here and
 // placed later through FolderRow.
 DialogueExportPage::DialogueExportPage(Project& project, QWidget* parent) : ExportPage(project, 443, parent) {
@@ -31,10 +51,20 @@
     box->setChecked(on);
     return box;
   };
-  CheckBox1 = check("CheckBox1", 445, false);
-  vergessen = check("vergessen", 446, true);
-  doppelt = check("doppelt", 447, true);
-  schonvorhanden = check("schonvorhanden", 536, true);
+  // The boxes start with the default values of the export options.
+  const DialogueExportOptions defaults;
+  CheckBox1 = check("CheckBox1", 445, defaults.speechFiles);
+  auto* page = new QVBoxLayout(this);
+  page->addWidget(CheckBox1);
+  // The dependent boxes stand indented below CheckBox1.
+  for (const SpeechFileOption& option : kSpeechFileOptions) {
+    auto* box = check(option.name, option.text, defaults.*option.field);
+    this->*option.box = box;
+    auto* indented = new QHBoxLayout;
+    indented->addSpacing(20);
+    indented->addWidget(box);
+    page->addLayout(indented);
+  }
   Label5 = new QLabel(UiText(454), this);
   sprache2 = new QComboBox(this);
   sprache2->setObjectName("sprache2");
@@ -44,14 +74,6 @@
   auto* languageRow = new QHBoxLayout;
   languageRow->addWidget(Label5);
   languageRow->addWidget(sprache2, 1);
-  auto* page = new QVBoxLayout(this);
-  page->addWidget(CheckBox1);
-  for (QCheckBox* option : {vergessen, doppelt, schonvorhanden}) {
-    auto* indented = new QHBoxLayout;
-    indented->addSpacing(20);
-    indented->addWidget(option);
-    page->addLayout(indented);
-  }
   page->addLayout(languageRow);
   page->addLayout(FolderRow());
   page->addStretch(1);
@@ -65,15 +87,15 @@
 }
 
 void DialogueExportPage::CheckBox1Click() {
-  for (QCheckBox* option : {vergessen, doppelt, schonvorhanden}) option->setEnabled(CheckBox1->isChecked());
+  for (const SpeechFileOption& option : kSpeechFileOptions)
+    (this->*option.box)->setEnabled(CheckBox1->isChecked());
 }
 
 DialogueExportOptions DialogueExportPage::Options() const {
   DialogueExportOptions o;
   o.speechFiles = CheckBox1->isChecked();
-  o.forgotten = vergessen->isChecked();
-  o.skipUsed = doppelt->isChecked();
-  o.skipInPool = schonvorhanden->isChecked();
+  for (const SpeechFileOption& option : kSpeechFileOptions)
+    o.*option.field = (this->*option.box)->isChecked();
   // An empty chooser reports index -1, which becomes 0, the texts as written; item 2 stays 2.
   o.language = sprache2->currentIndex() > 0 ? sprache2->currentIndex() : 0;
   return o;
